The code that builds the mini-game screen is hard to change safely. `ScreenScenes::miniGames` assembles the whole button window inline, with the same guarded callback written out three times. The 1280 by 800 canvas size is retyped for each full-canvas widget and again for the playroom background, whose world scale is a separate hand-computed 80. Please restructure it so that the function reads as a short sequence of steps and the canvas size is stated once. Object names, order, positions, sizes and button behaviour must stay exactly as they are, because the game flow and the tests build on them.

`ScreenScenes::miniGames` does two jobs at different levels. It decides what the screen consists of and in which order the parts lie over each other, and it also spells out one of those parts, the button window, in full detail. The thought bubble and the games already have their own functions, `statusBubble` and `games`, so the window is the odd one out. It takes up most of the function and hides the short sequence around it.

The second problem is repetition of numbers. The size {1280, 800} is typed for "MiniGamePopup", "Window", "Games" and "Cover Layer", and once more, divided by `kPixelsPerUnit`, for the background picture. `kPixelsPerUnit` is itself a literal 80, although its comment explains that it comes from 10 world units over the 800 of the canvas. The {4000, 4000} rectangle also appears twice, for "Touch Area" and "GrayOutBackground". Nothing in the code ties these values together.

The third repetition is in the callbacks. The previous arrow, the next arrow and the cheat button each capture a `Ref<UIMiniGame>`, test it and call one member function. Only the member function differs. The lambdas also sit inside nested calls, and the formatter pushes them far to the right, so the names and positions that matter are hard to pick out.

I start with the constants. `kCanvasSize` holds the 1280 by 800, and `kPixelsPerUnit` becomes `kCanvasSize.y / 10`, which is the relation its comment already describes. `Vec2` has constexpr constructors and a constexpr division, so all of this is still computed at compile time. The background size can then be written as `kCanvasSize / kPixelsPerUnit`.

With today's values the background comes out the same. The present lines compute 1280 / 80 and 800 / 80, which gives {16, 10} world units. The new lines compute 800 / 10 = 80 first and then divide both components by it, which again gives {16, 10}. These values are exact in a float, so a test that compares the size with exact equality cannot see a difference.

The benefit shows with another canvas size. Suppose someone moves this screen to 1440 by 900. If only the literals in the present background line are changed and the 80 is forgotten, the height becomes 900 / 80 = 11.25 units, although the camera shows 10. With the derived constant, the scale becomes 90 and the picture is {16, 10} as it should be. The button positions would still need a designer's eye, so I do not claim that the whole layout scales by itself.

Two small helpers cover the rectangles. `canvasWide` makes a child of the canvas's size at the origin, and `screenFill` makes a child of the 4000 by 4000 size with an `Image` of a given colour. The touch area passes `Color::clear()` and the dimming passes its dark violet with alpha 0.55. `screenFill` returns the game object, because `games` only needs it to switch it off and hand it to the host. The images keep the default `raycastTarget`, since neither the old nor the new lines set it, and the transparent touch area depends on receiving the pointer.

For the callbacks I add `screenCall`, which takes the screen and a pointer to a member function and returns a `std::function<void()>`. `PreviousMonsterClick`, `NextMonsterClick` and `SetMonsterReady` are all public, take no arguments and return void, so one signature fits them. The closure must still hold a `Ref` and not a raw pointer. A tap on the left arrow while the screen lives calls `PreviousMonsterClick` under the present lines and under the new ones, and when the screen has been destroyed both find the handle empty and do nothing.

The back button does not go through `screenCall`. It talks to `UIController::Instance`, which is looked up at the moment of the tap, and not to the mini-game screen. Looking it up late matters, because the controller may be created or replaced after the screen is built. Stretching the helper to cover a single different case would make it harder to read than the short lambda, so that lambda stays.

The window itself moves into a function called `buttons`, next to `statusBubble` and `games`, with the same parameters as `statusBubble`. The arrows share a size and differ only in the sign of x, so `arrow` takes the x position and supplies the 160 by 200 size. The back and cheat buttons sit at mirrored corners, so they share `kCornerX` and `kCornerY`. I considered a table of button descriptions, but four buttons of two kinds do not justify one.

Order is the part to be careful with. On the panel, the touch area comes first, then the bubble, the window and the games, and the victory panel comes last, so that each later part lies over the earlier ones. Inside the window, "Background" and "Frame" must remain children 0 and 1, because `UIPopupPanel` never moves child 0 and treats child 1 as the window. Today nothing beside those two 1 by 1 widgets says why they exist, so I add a comment there. The buttons follow in the sequence back, previous, next, cheat, since the pop-in runs through the children one after another.

I keep the helpers in the anonymous namespace of this file. `canvasWide` would perhaps be useful to other screens through `SceneWidgets`, but that would widen a shared interface for a local clean-up. The public functions keep their signatures, so `GameScene.cpp` still receives the popup and the transition effect, and `MiniGameWorld.h` still receives the panel. The cover's frame in `transition` uses `canvasWide` too, while the effect keeps its own deliberate 1600 by 1000. The new code uses `std::move` and the file already uses `std::string`, so I include `<utility>` and `<string>` directly.

Existing tests should pass without any change. If one is added, it should pin down what this restructuring could break by accident: the names and order of the panel's children, the window's first two children, the arrows at x = -520 and 520 with size 160 by 200, and the corner buttons at {-545, 305} and {545, 305}. It could also check that the background template builds a picture of {16, 10}, and that "GrayOutBackground" starts switched off and is the object the host holds.

@@ -21,17 +21,45 @@
 #include "shell/UIScreenTransitionEffect.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using platform::GameObject;
 using platform::Vec2;
 
 namespace {
 constexpr const char* kUI = "Sprites/UI/";
-// The main camera shows 10 world units of height over the 800 of the canvas.
-constexpr float kPixelsPerUnit = 80;
+constexpr Vec2 kCanvasSize{1280, 800};
+// Reaches well past the canvas, for what has to cover the whole screen.
+constexpr Vec2 kFillSize{4000, 4000};
+// The main camera shows 10 world units of height over the height of the canvas.
+constexpr float kPixelsPerUnit = kCanvasSize.y / 10;
+// The arrows stand left and right of the monster, the round buttons in the upper corners.
+constexpr Vec2 kArrowSize{160, 200};
+constexpr float kArrowX = 520;
+constexpr float kCornerX = 545, kCornerY = 305;
 
 std::string ui(const std::string& name) {
     return kUI + name;
+}
+
+// An empty child as large as the canvas.
+GameObject* canvasWide(GameObject& parent, const std::string& name) {
+    return SceneWidgets::widget(parent, name, {}, kCanvasSize);
+}
+
+// A child that covers the whole screen with one colour.
+GameObject* screenFill(GameObject& parent, const std::string& name, platform::Color color) {
+    GameObject* area = SceneWidgets::widget(parent, name, {}, kFillSize);
+    area->AddComponent<platform::Image>()->color = color;
+    return area;
+}
+
+// A button's action: calls `method` on the screen, or does nothing once the screen is gone.
+std::function<void()> screenCall(UIMiniGame& screen, void (UIMiniGame::*method)()) {
+    return [ref = platform::Ref<UIMiniGame>(&screen), method] {
+        if (UIMiniGame* target = ref.get()) (target->*method)();
+    };
 }
 
 // The playroom behind the carousel, in the world under the monsters, as the levels' backgrounds are.
@@ -39,7 +67,7 @@
     platform::Resources::registerTemplate("Gameplay/Background/BG_Collection", [](GameObject& root) {
         auto* picture = root.AddComponent<platform::SpriteRenderer>();
         picture->sprite = "Sprites/Backgrounds/bg_collection";
-        picture->size = {1280 / kPixelsPerUnit, 800 / kPixelsPerUnit};
+        picture->size = kCanvasSize / kPixelsPerUnit;
         picture->sortingOrder = -10;
     });
 }
@@ -60,14 +88,39 @@
     screen.ComingSound = "Sounds/Effects/ComingSoon";
 }
 
+GameObject* arrow(GameObject& window, const std::string& name, const std::string& sprite, float x,
+                  std::function<void()> onClick) {
+    return SceneWidgets::pictureButton(window, name, sprite, {x, 0}, kArrowSize, std::move(onClick));
+}
+
+// The buttons pop in with the screen; the back button pops away when the game is won.
+void buttons(GameObject& panel, UIMiniGame& screen) {
+    GameObject* window = canvasWide(panel, "Window");
+    // UIPopupPanel takes child 0 for the background and child 1 for the window; both are empty here.
+    SceneWidgets::widget(*window, "Background", {}, {1, 1});
+    SceneWidgets::widget(*window, "Frame", {}, {1, 1});
+    window->AddComponent<UIPopupPanel>();
+
+    auto* back = SceneWidgets::button(*window, "Button - Back", ui("button_back"), {-kCornerX, kCornerY}, [] {
+        if (auto* flow = UIController::Instance.get()) flow->ShowMapPanel();
+    });
+    screen.ButtonBack = back->gameObject();
+    screen.ButtonPrevious = arrow(*window, "Button - Previous", ui("arrow_left"), -kArrowX,
+                                  screenCall(screen, &UIMiniGame::PreviousMonsterClick));
+    screen.ButtonNext = arrow(*window, "Button - Next", ui("arrow_right"), kArrowX,
+                              screenCall(screen, &UIMiniGame::NextMonsterClick));
+    // For developers only: the monster in front becomes ready.
+    auto* cheat = SceneWidgets::button(*window, "Button - Cheat", ui("button_round_blank"),
+                                       {kCornerX, kCornerY}, screenCall(screen, &UIMiniGame::SetMonsterReady));
+    screen.CheatButton = cheat->gameObject();
+}
+
 // The games that are built, switched off, over a dimmed screen the memory cards lie on.
 void games(GameObject& panel, MiniGameController& host) {
-    GameObject* holder = SceneWidgets::widget(panel, "Games", {}, {1280, 800});
-    auto* gray =
-        SceneWidgets::widget(*holder, "GrayOutBackground", {}, {4000, 4000})->AddComponent<platform::Image>();
-    gray->color = {0.1f, 0.06f, 0.16f, 0.55f};
-    gray->gameObject()->SetActive(false);
-    host.GrayOutBackground = gray->gameObject();
+    GameObject* holder = canvasWide(panel, "Games");
+    GameObject* gray = screenFill(*holder, "GrayOutBackground", {0.1f, 0.06f, 0.16f, 0.55f});
+    gray->SetActive(false);
+    host.GrayOutBackground = gray;
     MiniGameRegistry::install(host, *holder);
 }
 } // namespace
@@ -77,7 +130,7 @@
     platform::Scene& scene = *canvas.scene();
     auto* host = scene.createObject("MiniGameController")->AddComponent<MiniGameController>();
 
-    GameObject* panel = SceneWidgets::widget(canvas, "MiniGamePopup", {}, {1280, 800});
+    GameObject* panel = canvasWide(canvas, "MiniGamePopup");
     panel->SetActive(false);
     SceneWidgets::layer(*panel, SceneWidgets::kScreenLayer);
     panel->AddComponent<PanelMusicController>()->music = platform::AudioClip::loadStream(music_tracks::kMap);
@@ -86,33 +139,9 @@
         screen->monsterBar = bar->GetComponent<MonsterBar>();
 
     // The whole screen takes the drags and the tap on the monster; the buttons lie over it.
-    SceneWidgets::widget(*panel, "Touch Area", {}, {4000, 4000})->AddComponent<platform::Image>()->color =
-        platform::Color::clear();
+    screenFill(*panel, "Touch Area", platform::Color::clear());
     statusBubble(*panel, *screen);
-
-    // The buttons pop in with the screen; the back button pops away when the game is won.
-    GameObject* window = SceneWidgets::widget(*panel, "Window", {}, {1280, 800});
-    SceneWidgets::widget(*window, "Background", {}, {1, 1});
-    SceneWidgets::widget(*window, "Frame", {}, {1, 1});
-    window->AddComponent<UIPopupPanel>();
-    auto ref = platform::Ref<UIMiniGame>(screen);
-    screen->ButtonBack = SceneWidgets::button(*window, "Button - Back", ui("button_back"), {-545, 305}, [] {
-                             if (auto* flow = UIController::Instance.get()) flow->ShowMapPanel();
-                         })->gameObject();
-    screen->ButtonPrevious = SceneWidgets::pictureButton(*window, "Button - Previous", ui("arrow_left"),
-                                                         {-520, 0}, {160, 200}, [ref] {
-                                                             if (ref) ref->PreviousMonsterClick();
-                                                         });
-    screen->ButtonNext =
-        SceneWidgets::pictureButton(*window, "Button - Next", ui("arrow_right"), {520, 0}, {160, 200}, [ref] {
-            if (ref) ref->NextMonsterClick();
-        });
-    // For developers only: the monster in front becomes ready.
-    screen->CheatButton =
-        SceneWidgets::button(*window, "Button - Cheat", ui("button_round_blank"), {545, 305}, [ref] {
-            if (ref) ref->SetMonsterReady();
-        })->gameObject();
-
+    buttons(*panel, *screen);
     games(*panel, *host);
     screen->PanelEndGame = ScreenScenes::miniGameEnd(*panel);
     return panel;
@@ -120,7 +149,7 @@
 
 GameObject* ScreenScenes::transition(GameObject& canvas) {
     // The cover grows and shrinks, so its layer is a frame that stays at scale 1.
-    GameObject* frame = SceneWidgets::widget(canvas, "Cover Layer", {}, {1280, 800});
+    GameObject* frame = canvasWide(canvas, "Cover Layer");
     SceneWidgets::layer(*frame, SceneWidgets::kCoverLayer);
     GameObject* effect = SceneWidgets::widget(*frame, "ScreenTransitionEffect", {}, {1600, 1000});
     effect->SetActive(false);
